Phase changes in the stage manager go wrong when a phase's `Enter` or `Exit` itself leads to another phase change. The outer call then finishes its own bookkeeping over the inner result, so the current phase and the phase index can disagree, a freshly entered phase can be dropped without its `Exit`, and the phase being left can get its `Exit` twice. The most recent change should win, including a new phase list or a stage reset, and a phase should be exited once when it is left. Ordinary changes must behave as they do now, including the old index being readable during `Enter`.

`ChangePhase` runs the current phase's `Exit`, makes the named phase current, runs its `Enter` and finally stores `phaseIndex`. `LeavePhase` runs `Exit` and then clears `currentPhase`. `StageMgr_StartFirstPhase` follows the same order as `ChangePhase`, without the `Exit`. All three assume that nothing touches the manager while a phase hook runs, because they write to it unconditionally when the hook returns.

That assumption is weak. Phases announce themselves through the event `OnStagePhaseChange`, and any listener may call back into the stage manager. Everything runs on the main thread, so such a call is plain recursion: the inner change completes in full, and the outer call then resumes with decisions it made before the hook ran.

Take a table with PhaseA, PhaseB and PhaseC, where PhaseA is current and the index is 1. `ChangePhase("PhaseB")` enters PhaseB, and something called from that `Enter` asks for `ChangePhase("PhaseC")`. The inner call leaves PhaseC current with index 3. The outer call then stores PhaseB's index, so PhaseC is current while the index says 2. `StageMgr_NextPhase` steps from the stored index, so the next step asks for PhaseC again instead of PhaseD. With the new logic the outer call sees that another phase has become current and leaves the index at 3.

The `Exit` side is worse. Suppose the same `ChangePhase("PhaseB")` is still inside PhaseA's `Exit` when PhaseC is requested. PhaseA is still `currentPhase`, so the inner call runs PhaseA's `Exit` a second time, and a listener that reacts every time would recurse without end. If it does settle, PhaseC is entered, and the outer call then replaces it with PhaseB without ever running PhaseC's `Exit`. `LeavePhase` has the same flaw: it clears `currentPhase` even if a new phase was entered in the meantime. Under the new rule PhaseA is exited once, PhaseC stays current with index 3, and the older request for PhaseB is dropped.

The simplest guard would be to compare `currentPhase` with the entered phase after `Enter`. I reject it because of `LeavePhase`: if PhaseB's `Enter` leads to a leave, `currentPhase` is null, and the comparison would keep the index at 1. Today the index ends at 2 in that case, and the chain can be resumed from there. So I count the moments at which a phase becomes current or the table is emptied, and compare that count across the hook. A nested leave does not raise the count, so the index still becomes 2.

Storing the index before `Enter` would also avoid the overwrite, but the present comment says that code called from `Enter` still reads the old index, and a listener may rely on it. I keep that order. As a consequence, a listener that calls `StageMgr_NextPhase` from inside `Enter` still steps from the old index. That is existing, documented behaviour and a separate question.

For the double `Exit`, clearing `currentPhase` before the hook would be shorter. However, `StageMgr_GetPhaseRemaining` and `StageMgr_GetPhaseRemainingNet` answer 0 without a current phase, so code running inside `Exit` would suddenly get a different answer. Instead I remember which phase is being exited and skip its `Exit` if a nested call reaches it. Making any phase current forgets that marker, so a phase that is re-entered during the same chain of calls gets its own `Exit` later.

Two other places have to take part in the count. `StageMgr_SetPhaseList` makes its first phase current and sets the index without entering it, and an outer transition must not overwrite that index. `StageMgr_ResetStage` drops the current phase and empties the table, so a request that was waiting for an `Exit` no longer has a target and must stop there. The reset keeps the index, and an interrupted `Enter` no longer changes it afterwards either.

The count and the marker live at file scope, since they only matter while a transition is on the call stack and `StageMgr`'s declaration does not need to change for them. They are shared by all managers, which is acceptable because one manager at a time is published and everything runs on the main thread. Without nesting, the count is unchanged across each hook, so the sequence of `Exit`, assignment, `Enter` and index is exactly the present one. Re-entering the current phase still runs its `Exit` and then its `Enter`.

Tests should use listeners that request a change once. One covers a change requested from `Enter`, expecting PhaseC current and index 3. Another covers a change requested from `Exit`, both under `ChangePhase` and under `LeavePhase`, with one `Exit` for PhaseA and PhaseC still current. A leave from inside PhaseB's `Enter` should end with no current phase and index 2. A plain change that reads the index during `Enter` should still see the old value.

@@ -20,6 +20,52 @@
 
 StageMgr* g_pStageMgr = nullptr;
 
+namespace {
+
+// Counts how often a phase became current or the table was emptied. Comparing it across an Enter or
+// Exit tells whether code called from there has moved the manager on.
+uint32_t s_phaseChanges = 0;
+
+// The phase whose Exit is running. It is still current during that call.
+StagePhase* s_exitingPhase = nullptr;
+
+void NotePhaseChange() {
+    ++s_phaseChanges;
+    s_exitingPhase = nullptr;
+}
+
+// Runs the Exit of the current phase, unless that Exit is what led here. False when another phase
+// became current or the table was emptied meanwhile; the caller must then change nothing more.
+bool ExitCurrentPhase(StageMgr* mgr) {
+    StagePhase* leaving = mgr->currentPhase;
+    if (leaving == nullptr || leaving == s_exitingPhase) {
+        return true;
+    }
+    const uint32_t changes = s_phaseChanges;
+    s_exitingPhase = leaving;
+    leaving->Exit();
+    if (s_phaseChanges != changes) {
+        return false;
+    }
+    s_exitingPhase = nullptr;
+    return true;
+}
+
+// The new phase is current before its Enter runs, but phaseIndex follows only afterwards: code
+// called from Enter still reads the old index. If that code made another phase current, the index
+// already belongs to that one and stays.
+void EnterPhase(StageMgr* mgr, StagePhase* phase) {
+    NotePhaseChange();
+    const uint32_t changes = s_phaseChanges;
+    mgr->currentPhase = phase;
+    phase->Enter();
+    if (s_phaseChanges == changes) {
+        mgr->phaseIndex = phase->GetIndex();
+    }
+}
+
+}  // namespace
+
 StageMgr* StageMgr::Create(RvTask* parent) {
     if (parent == nullptr) {
         return nullptr;
@@ -70,21 +116,18 @@
     if (phase == nullptr) {
         return;
     }
-    if (currentPhase != nullptr) {
-        currentPhase->Exit();
-    }
-    // The new phase is current before its Enter runs, but phaseIndex follows only afterwards: code
-    // called from Enter still reads the old index.
-    currentPhase = phase;
-    phase->Enter();
-    phaseIndex = phase->GetIndex();
+    // A change made during the Exit is the more recent one, so this request is dropped.
+    if (!ExitCurrentPhase(this)) {
+        return;
+    }
+    EnterPhase(this, phase);
 }
 
 void StageMgr::LeavePhase() {
-    if (currentPhase != nullptr) {
-        currentPhase->Exit();
-    }
-    currentPhase = nullptr;
+    // A phase that became current during the Exit stays.
+    if (ExitCurrentPhase(this)) {
+        currentPhase = nullptr;
+    }
 }
 
 void StageMgr::EnableNextPieceCollision() {
@@ -135,6 +178,7 @@
         phase->Init(entry.start, entry.length, entry.levelMask, entry.type, entry.speedRate,
                     entry.powerupMode);
         if (i == 0) {
+            NotePhaseChange();
             mgr->firstPhaseType = entry.type;
             mgr->currentPhase = mgr->FindPhase(StagePhase_GetName(entry.type));
             mgr->phaseIndex = phase->GetIndex();
@@ -156,9 +200,7 @@
     if (phase == nullptr) {
         return;
     }
-    mgr->currentPhase = phase;
-    phase->Enter();
-    mgr->phaseIndex = phase->GetIndex();
+    EnterPhase(mgr, phase);
 }
 
 int StageMgr_NextPhase(int index) {
@@ -238,6 +280,8 @@
     }
     // The current phase is dropped without its Exit, and before the table that owns it is emptied.
     mgr->currentPhase = nullptr;
+    // A transition that is still running must not go on with a phase of the old table.
+    NotePhaseChange();
     mgr->firstPhaseType = 0;
     mgr->phases.clear();
     mgr->trackInfo.reset();
